Texture::Checker and Texture::Stripes draw the number of squares or courses they are asked for only when the picture size divides evenly by that number. With other sizes the leftover pixels become extra, usually thinner, squares or courses at the far edge, and these show as a flaw wherever the picture repeats. Both should draw exactly the requested count at any size with enough pixels for it, with squares or courses that differ by at most one pixel and seams of one thickness. Pictures whose size already divides evenly must keep their exact bytes.

Checker and Stripes both turn a count into a fixed pixel step by integer division, and then repeat that step until the picture ends. In Checker the step is size / cells, and in Stripes it is size / rows. The remainder of the division is dropped, so nothing ties the number of steps that fit to the number that was requested. When there is a remainder, the loops simply start another square or course in the leftover pixels.

For Checker, take size 10 and cells 4. The step is 2, so x / cell runs from 0 to 4 and the picture has five squares a side instead of four. The last pixel of row 0 then has index 4 and gets colour a, the same colour as the first pixel. An even count should end on the opposite colour, so when the picture repeats, two squares of the same colour meet at the border. The header promises a checkerboard of `cells` squares a side, and this result breaks that promise.

For Stripes, take size 64 and rows 6. The band is 10 pixel rows, so seams start at 0, 10, 20, 30, 40, 50 and 60. That makes seven courses, and the last one is only 4 pixel rows high, one of them seam. On a tiled wall this thin course comes back at every repeat. The yard scene uses size 64 with 8 rows, which divides evenly, so it does not show the problem.

I could round the step up instead of down, but that only moves the error: the last square becomes too short, and for some inputs the count comes out too low. I could also round the picture size to a multiple of the count, but the caller chose the size, and Width() and Height() should report what was asked. Spreading the remainder over the picture keeps both numbers as the caller gave them, at the cost of some bands being one pixel larger than others.

The mapping is pixel * count / size for the band index. Band i then starts at i * size / count rounded up, and subtracting that start from the pixel gives the offset inside the band. Both functions need this arithmetic, Checker for the index and Stripes for the offset, so one helper in the anonymous namespace returns both. That also keeps the header untouched. The products are computed in int64_t, because a pixel position times a count grows much faster than either number alone.

With the new mapping, size 10 and cells 4 give squares 3, 2, 3 and 2 pixels wide, and the last pixel of row 0 has index 3 and colour b. Size 64 with 6 rows gives courses that start at 0, 11, 22, 32, 43 and 54. Their heights are 11, 11, 10, 11, 11 and 10, so there are exactly six and the thin seventh is gone.

Seams need separate care. The present thickness is a tenth of the band and at least 1, and it is the same for every course because all courses share one band value. If I took a tenth of each course's own height, size 118 with 6 rows would have courses of 19 and 20 pixel rows, with seams of 1 and 2. That unevenness would be easy to see. I therefore compute the thickness once from size / count, which is the smallest course height, and use it for the whole picture. In this example it is 1, the same thickness the present code gives.

The existing limits have to survive. A count of 0 or less still means 1. Checker still goes down to squares of one pixel when more cells are requested than there are pixels. Stripes still keeps at least two pixel rows a course, so there is room for a seam and some fill. I express these as a cap on the count, size divided by the smallest allowed band, with 1 as the floor. A picture of size 1 therefore still gets one band, and the division by count is always safe. A size of 0 never enters the loops, so the division by size is safe too.

When the size is a multiple of the count, pixel * count / size equals pixel divided by the old step, and the rounded-up start falls exactly on a multiple of that step. Index, offset and seam thickness are then what they are now, so the bytes are identical. Only pictures with a remainder change. Whether any scene uses such a size still has to be checked, but there the change is the one that is wanted.

Tests should pin down both sides. For Checker at size 10 with 4 cells, I would count the colour changes along row 0 and expect three, with the last pixel in colour b. For Stripes at size 64 with 6 rows, I would count the seam rows and expect six, and at size 118 with 6 rows every seam should be one pixel row thick. An evenly divided case such as size 64 with 8 rows should keep its seams at multiples of 8. A request for more cells than pixels should still alternate pixel by pixel.

@@ -3,7 +3,9 @@
  * Most generators here compute their bytes at once, while Noise stores a function that the first
  * call to Pixels() runs. Either way Pixels() hands out exactly width * height * 4 bytes, the size
  * the upload code counts on. Each generator writes its pixels through Put, which turns float
- * colours into bytes.
+ * colours into bytes. Checker and Stripes draw the number of cells or rows asked for even when the
+ * size is no multiple of it: the spare pixels are spread over the picture, so cells or rows differ
+ * by one pixel at most and no sliver is left at the far edge.
  */
 #include "platform/render/Texture.h"
 
@@ -16,6 +18,25 @@
 namespace kh {
 
 namespace {
+
+// Where a pixel lies: the band it belongs to and its distance from that band's first pixel.
+struct BandPos {
+    int index;
+    int offset;
+};
+
+// The number of bands to draw when `wanted` are asked for: at least one, and no more than leave
+// every band `least` pixels.
+int BandCount(int size, int wanted, int least) { return std::max(1, std::min(wanted, size / least)); }
+
+// Splits `size` pixels into `count` bands as evenly as whole pixels allow. Band i starts at
+// i * size / count rounded up: 10 pixels in 4 bands start at 0, 3, 5 and 8.
+BandPos Locate(int pixel, int size, int count) {
+    // 64 bits, because the products outgrow an int long before the sizes do.
+    const int64_t index = int64_t(pixel) * count / size;
+    const int64_t start = (index * size + count - 1) / count;
+    return {int(index), int(pixel - start)};
+}
 
 void Put(std::vector<uint8_t>& px, size_t i, Color c) {
     px[i * 4 + 0] = uint8_t(Clamp01(c.r) * 255.0f + 0.5f);
@@ -74,11 +95,15 @@
 
 std::shared_ptr<const Texture> Texture::Checker(int size, int cells, Color a, Color b) {
     std::vector<uint8_t> px(size_t(size) * size_t(size) * 4);
-    // Both max calls guard divisions: `cells` of 0 counts as 1, and more cells than pixels still
-    // gives a cell of 1.
-    int cell = std::max(1, size / std::max(1, cells));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) Put(px, size_t(y) * size_t(size) + size_t(x), ((x / cell + y / cell) & 1) ? b : a);
+    // `cells` of 0 counts as 1, and more cells than pixels still gives cells of one pixel.
+    const int count = BandCount(size, cells, 1);
+    for (int y = 0; y < size; ++y) {
+        const int row = Locate(y, size, count).index;
+        for (int x = 0; x < size; ++x) {
+            const int column = Locate(x, size, count).index;
+            Put(px, size_t(y) * size_t(size) + size_t(x), ((column + row) & 1) ? b : a);
+        }
+    }
     return std::make_shared<Texture>("Checker", size, size, std::move(px), false);
 }
 
@@ -105,16 +130,19 @@
 
 std::shared_ptr<const Texture> Texture::Stripes(int size, int rows, Color fill, Color seam) {
     std::vector<uint8_t> px(size_t(size) * size_t(size) * 4);
-    // At least two rows a band leaves room for a seam and some fill. Size 256 with 8 rows gives
-    // bands of 32, of which 32 / 10 = 3 are seam.
-    int band = std::max(2, size / std::max(1, rows));
+    // At least two pixel rows a band leaves room for a seam and some fill. Size 256 with 8 rows
+    // gives bands of 32, of which 32 / 10 = 3 are seam.
+    const int count = BandCount(size, rows, 2);
+    // One thickness for the whole picture, taken from the smallest band: size 118 with 6 rows has
+    // bands of 19 and 20, whose own tenths would give seams of 1 and 2.
+    const int seamHeight = std::max(1, size / count / 10);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            int inBand = y % band;
+            int inBand = Locate(y, size, count).offset;
             // x / 3 gives three neighbouring pixels the same shade, drawing the grain out
             // sideways.
             float grain = 0.92f + 0.08f * Hash(x / 3, y, 5);
-            Color c = inBand < std::max(1, band / 10) ? seam : fill * grain;
+            Color c = inBand < seamHeight ? seam : fill * grain;
             c.a = 1;
             Put(px, size_t(y) * size_t(size) + size_t(x), c);
         }
